Column 2.16 can end the whole run with an overflow when the weight of degrees is large, even though the overflowing power belongs to a degree that has no relationships and so contributes nothing. Such a degree should leave the sum unchanged, so valid networks still get their report.

For every person, the loop adds `potenz(d, y) * grad.anzahl` to `v[i]` for each degree from 2 on, without looking at the count first. The header of this module says of the listing that each person's degrees run up to and including the first one whose count is 0, and the traversal behind this column probably ends in the same way. So unless degree 1 is already empty, the last power formed for a person is multiplied by 0. `potenz` returns a double, and under the run's floating-point rule an overflow ends the run, so a power that cannot affect the result can still stop everything.

Take two persons where only the first relates to the second, and a weight of 1e200. For person 1, degree 1 has count 1 and `v[i]` becomes 1. Degree 2 has count 0, but the present lines still ask for `potenz(2, 1e200)`, which is 1e400 and does not fit a double, so the run fails. With the count tested first, the sum stays 1 and person 2 gets 0. With a weight of 2, both ways give 1 for person 1, because 4 times 0 adds nothing.

I put the step into a small helper, `gradaddieren`, which returns the sum untouched when `grad.anzahl` is 0 and otherwise does the same extended arithmetic through `AlsDouble` as before. Ending the traversal one degree earlier would be wrong, because the listing needs the final empty matrix. `potenzohneueberlauf` does not fit either: it would also return nothing for an overflow in a degree that does have relationships, and that case would then need a failure of its own.

An overflow that matters must still end the run. In a chain from person 1 to 2 to 3 with weight 1e200, degree 2 of person 1 has count 1, so its power is really needed and the failure is right. A test should pin down both networks, and also an ordinary weight whose column keeps its values. Nothing else has to change, since any finite power times 0 leaves the sum as it is.

@@ -73,6 +73,20 @@
     }
 }
 
+// summe plus the relationships of degree d, each weighted with y^d from degree
+// 2 on. A degree without relationships adds nothing, and its power is not even
+// formed: every search ends with such a degree, and a power too large for a
+// double would end the run there for a term that is 0.
+double gradaddieren(double summe, const Grad& grad, std::int32_t d, double y)
+{
+    if (grad.anzahl == 0)
+        return summe;
+    if (d == 1)
+        return AlsDouble(static_cast<erweitert>(summe) + grad.anzahl);
+    return AlsDouble(static_cast<erweitert>(summe) +
+                     static_cast<erweitert>(potenz(d, y)) * grad.anzahl);
+}
+
 void zeileschreiben(std::string_view text)
 {
     WriteText(text);
@@ -96,11 +110,7 @@
     std::vector<char> erreicht;
     for (std::int32_t i = 0; i < n; ++i)
         gradedurchlaufen(netz, i, erreicht, [&](const Grad& grad, std::int32_t d) {
-            if (d == 1)
-                v[i] = AlsDouble(static_cast<erweitert>(v[i]) + grad.anzahl);
-            else
-                v[i] = AlsDouble(static_cast<erweitert>(v[i]) +
-                                           static_cast<erweitert>(potenz(d, y)) * grad.anzahl);
+            v[i] = gradaddieren(v[i], grad, d, y);
         });
     positionszahlen[15] = v;
 }
